The Gantt keyboard tests prove less than their names promise. The key table never selects the starting item explicitly, so its check that the old item is dropped can pass without anything being cleared. The items walked are added in time order, so a walk in adding order would pass too. A host-named layer is tried only with numbers outside the row. Please make the tests check the selection across the fixture's four items after a move, walk Right and Left over items added out of time order, and follow keys through a valid host-named layer, including Down.

The key table is where the claim is strongest and the proof weakest. Each case calls `SetCurrentItem(k.from)`, sends the key, and then, if the current item has moved, expects `k.to` to be selected and `k.from` not to be. Nothing in the loop selects `k.from` beforehand. Unless `SetCurrentItem` does that itself, which the loop does not say, `EXPECT_FALSE(k.from->Selected())` is true before the key is pressed and tells us nothing.

Take the case `middle`, `VK_RIGHT`, `late`. Under the present lines, a handler that selects `late` and never clears anything still passes: `late` is selected, and `middle` was probably never selected. If `middle` is selected explicitly before the key, the same handler leaves both `middle` and `late` selected, and the case fails. That is the difference I want.

The second weakness is that the loop looks at only two items. A move that selects a third item by mistake goes unnoticed. The same holds in the Space test, which looks at `middle` alone after each Space, and at `early` and `late` after the shifted Right. I would rather compare the whole selection of the four fixture items with the expected one.

For that I add a small fixture helper, `Selection()`, which returns those of `early`, `middle`, `late` and `below` that are selected, in a fixed order. I considered a helper that does the expecting itself, but then every failure would be reported at a line inside the helper. The Space test makes several checks in a row, and it would be hard to tell which one failed. Returning a vector keeps `EXPECT_EQ` at the caller. A list with two items needs an extra pair of parentheses inside the macro because of its comma, which is a small price.

The Space test can then say what its comments say. Its comment claims that the selection is cleared first without Ctrl, yet only `middle` is involved, so a handler that simply selects the current item on every plain Space passes. With `early` selected before the second Space, the expected result is `middle` alone. With `early` selected again before Ctrl and Space, the expected result is `early` alone, because Ctrl skips the clearing and only `middle` is toggled. The shifted Right then starts from `early` selected, as it does today, and must end with `early` and `late`.

I do not assert the selection for keys that move nowhere or that clear the current item. The present table says nothing about the selection after `VK_RETURN`, or after Up from the first row, and I have no basis for deciding what it should be. The guard `k.to && k.to != k.from` therefore stays as it is.

The table also lacks two directions. It has Right with no later item but not Left with no earlier one, and its only Up case starts in the first row and ends with no current item, so Up never lands on anything. From `below`, at days 7–8, Up should reach `late`, at days 8–9. `late` begins where `below` ends, while `middle` ends at day 6. Measured by start, by middle or by gap, `late` is the nearest, so the case does not depend on how `Nearest` measures distance. It is also the only case in the table where the adjacent row offers several items to choose from, since row b holds only one.

Time order is the next point. `SetUp` adds `early`, `middle` and `late` in exactly the order of their days, so index order and time order coincide in row a. A walk that takes the next list entry passes every Right and Left case. The header declares `NextInTime` and `PreviousInTime` for the items navigation visits, so time is clearly the intended order, and a test should be able to tell the two apart.

I could shuffle the additions in `SetUp`, but that would change the ground under every test in the file at once. A dedicated test in row c is clearer, with a comment in `SetUp` noting that its own order is chronological. The new test adds the items at days 6–7, 1–2 and 12–13, in that order. From the item at day 1, a walk by index goes to the one at day 12, whereas a walk in time goes to the one at day 6. The other three steps also differ: by index, Right from day 6 gives day 1, Left from day 12 gives day 1, and Left from day 6 finds nothing. I keep this test to Right and Left, because those are the two keys the header's functions describe directly.

The last gap is the layer a host names. The present test gives `OnKeyNavigateDataList` the values -1, 5 and 1000000, all outside the row, and expects nothing to move. A handler that refuses to move whenever the event is assigned would pass. What is missing is the positive case, where a host names a layer that exists and the keys walk it.

The existing refusal already tells me what to expect there. Right from `middle` stays put when the named layer is invalid, although `late` follows in layer 0, so the host's answer decides and not the layer of the current item. With items at days 1–2 and 10–11 in layer 1 of row a, and 1 as the answer, Home from `middle` must reach the item at day 1. Right must then reach the one at day 10, passing over all three items of layer 0. Under layer 0 the same two keys would give `early` and then `middle`. I avoid pressing Right while the current item is outside the named layer, because the outcome for such an item is not something I can derive.

Down belongs in the same test, since `AdjacentRow` takes the layer as a parameter. While row b has no layer 1, Down must leave no current item, in line with the table's case for a row without the layer, even though `below` sits in layer 0 of that row. Once row b has an item at days 15–16 in layer 1, Down must reach it. I do not assert the layer count of row b after the first Down, because no present check covers whether looking there makes a layer.

Both layer tests need the same closure, so it moves into a fixture helper, `NameLayer`, which also records the row the host is asked about. That record closes a hole in the refusal test: at present nothing proves that the event is raised. Checking that the recorded row is row a makes the refusal a real answer to a real question. The closure captures the fixture, which outlives each test body, so no reference to a local is left behind in the event.

In the refusal test I also add Left and End and check after every key. A single check at the end would be weaker with Left in the sequence, because a wrong Right followed by a wrong Left could bring the current item back to `middle`. Setting the current item and checking it for each key rules that out. The check that row a still has one layer stays. The tests for the tree's row and for the window's message path gain the same check of the selection, so a move made there is held to the rule the table states. Only tests change, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The Gantt area's keyboard: walking a layer in time, row to row, the
 // keyboard click, bringing the item into view, and the layer a host names.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/VirtualKeys.h"
@@ -12,6 +14,7 @@
 protected:
     void SetUp() override {
         GantRowsTest::SetUp();
+        // Added in the order of their days; a test that needs another order adds its own items.
         early = Item(a, 2, 3);
         middle = Item(a, 5, 6);
         late = Item(a, 8, 9);
@@ -24,7 +27,26 @@
         gant->GantAreaKeyDown(key, shift);
     }
 
+    using ItemList = std::vector<TkvDataEntity_GantTime*>;
+    // Those of the fixture's four items that are selected, in the order of the fields below.
+    ItemList Selection() {
+        ItemList selected;
+        for (TkvDataEntity_GantTime* item : {early, middle, late, below}) {
+            if (item->Selected()) selected.push_back(item);
+        }
+        return selected;
+    }
+    // The host answers every question for a layer with this one.
+    void NameLayer(int layer) {
+        gant->OnKeyNavigateDataList =
+            TOnKeyNavigateDataList::Closure([this, layer](TkvGant_ComBasic*, TGantRow* row) {
+                askedRow = row;
+                return layer;
+            });
+    }
+
     TkvDataEntity_GantTime *early = nullptr, *middle = nullptr, *late = nullptr, *below = nullptr;
+    TGantRow* askedRow = nullptr; // the row the host was last asked about
 };
 
 TEST_F(GantKeysTest, KeysWalkTheLayerInTime) {
@@ -39,7 +61,9 @@
         {"Left: the previous", middle, VK_LEFT, early},
         {"Home: the first", late, VK_HOME, early},
         {"End: the last", early, VK_END, late},
+        {"Left with no earlier item changes nothing", early, VK_LEFT, early},
         {"Down: the nearest in the row below", middle, VK_DOWN, below},
+        {"Up: the nearest in the row above", below, VK_UP, late},
         {"Up from the first row: no row, the current item goes", middle, VK_UP, nullptr},
         {"Down onto a row without the layer clears the current item", below, VK_DOWN, nullptr},
         {"another key does nothing", middle, VK_RETURN, middle},
@@ -49,12 +73,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         gant->SetCurrentItem(k.from);
+        k.from->SetSelected(true);
         Key(k.key);
         EXPECT_EQ(gant->CurrentItem(), k.to);
-        // A move to a new item selects it and drops the old one.
+        // A move to a new item selects it alone and drops the old one, selected until then.
         if (k.to && k.to != k.from) {
-            EXPECT_TRUE(k.to->Selected());
-            EXPECT_FALSE(k.from->Selected());
+            EXPECT_EQ(Selection(), ItemList{k.to});
         }
         gant->ClearSelections();
     }
@@ -63,17 +87,18 @@
 TEST_F(GantKeysTest, SpaceTogglesAndShiftKeepsTheSelection) {
     gant->SetCurrentItem(middle);
     Key(VK_SPACE);
-    EXPECT_TRUE(middle->Selected());
-    // Without Ctrl the selection is cleared first: Space selects again.
+    EXPECT_EQ(Selection(), ItemList{middle});
+    // Without Ctrl the selection is cleared first: early goes and Space selects middle again.
+    early->SetSelected(true);
     Key(VK_SPACE);
-    EXPECT_TRUE(middle->Selected());
+    EXPECT_EQ(Selection(), ItemList{middle});
+    // With Ctrl early stays selected and only middle is toggled.
+    early->SetSelected(true);
     Key(VK_SPACE, TShiftState{ssCtrl});
-    EXPECT_FALSE(middle->Selected());
-    early->SetSelected(true);
+    EXPECT_EQ(Selection(), ItemList{early});
     // With Shift, early stays selected and the move to late adds late to the selection.
     Key(VK_RIGHT, TShiftState{ssShift});
-    EXPECT_TRUE(early->Selected());
-    EXPECT_TRUE(late->Selected());
+    EXPECT_EQ(Selection(), (ItemList{early, late}));
 }
 
 TEST_F(GantKeysTest, WithoutACurrentItemTheTreesRowIsTheStart) {
@@ -84,9 +109,11 @@
     gant->SetCurrentItem(nullptr);
     Key(VK_HOME);
     EXPECT_EQ(gant->CurrentItem(), early);
+    EXPECT_EQ(Selection(), ItemList{early});
     gant->SetCurrentItem(nullptr);
     Key(VK_DOWN);
     EXPECT_EQ(gant->CurrentItem(), below);
+    EXPECT_EQ(Selection(), ItemList{below});
 }
 
 TEST_F(GantKeysTest, TheArrowKeysReachTheAreaThroughTheWindow) {
@@ -98,6 +125,7 @@
     Headless::Press(VK_RIGHT);
     Headless::Pump();
     EXPECT_EQ(gant->CurrentItem(), late);
+    EXPECT_EQ(Selection(), ItemList{late});
 }
 
 TEST_F(GantKeysTest, TheItemIsBroughtIntoView) {
@@ -126,17 +154,60 @@
     }
 }
 
+TEST_F(GantKeysTest, RightAndLeftFollowTimeNotTheOrderOfAdding) {
+    // A step along the order of adding would be wrong at every key below.
+    TkvDataEntity_GantTime* second = Item(c, 6, 7);
+    TkvDataEntity_GantTime* first = Item(c, 1, 2);
+    TkvDataEntity_GantTime* third = Item(c, 12, 13);
+    Paint();
+    gant->SetCurrentItem(first);
+    Key(VK_RIGHT);
+    EXPECT_EQ(gant->CurrentItem(), second);
+    Key(VK_RIGHT);
+    EXPECT_EQ(gant->CurrentItem(), third);
+    Key(VK_LEFT);
+    EXPECT_EQ(gant->CurrentItem(), second);
+    Key(VK_LEFT);
+    EXPECT_EQ(gant->CurrentItem(), first);
+}
+
+TEST_F(GantKeysTest, TheKeysWalkTheLayerTheHostNames) {
+    // The items of row a's layer 1 lie before and after those of layer 0, where no key may stop.
+    TkvDataEntity_GantTime* first = Item(a, 1, 2, 1);
+    TkvDataEntity_GantTime* last = Item(a, 10, 11, 1);
+    Paint();
+    NameLayer(1);
+    gant->SetCurrentItem(middle);
+    Key(VK_HOME);
+    EXPECT_EQ(gant->CurrentItem(), first);
+    EXPECT_EQ(askedRow, RowOf(a));
+    Key(VK_RIGHT);
+    EXPECT_EQ(gant->CurrentItem(), last);
+    // Row b has no layer 1 yet, and its item in layer 0 does not stand in for one.
+    Key(VK_DOWN);
+    EXPECT_EQ(gant->CurrentItem(), nullptr);
+    TkvDataEntity_GantTime* under = Item(b, 15, 16, 1);
+    Paint();
+    gant->SetCurrentItem(last);
+    Key(VK_DOWN);
+    EXPECT_EQ(gant->CurrentItem(), under);
+}
+
 TEST_F(GantKeysTest, ALayerOutsideTheRowGivesNoListAndMakesNone) {
     // -1, 5 and 1000000 are all outside the row's one layer. The keys must leave the current item
     // as it is and add no layer.
     for (int layer : {-1, 5, 1000000}) {
         SCOPED_TRACE(layer);
-        gant->OnKeyNavigateDataList =
-            TOnKeyNavigateDataList::Closure([layer](TkvGant_ComBasic*, TGantRow*) { return layer; });
-        gant->SetCurrentItem(middle);
-        Key(VK_RIGHT);
-        Key(VK_HOME);
-        EXPECT_EQ(gant->CurrentItem(), middle);
+        NameLayer(layer);
+        const UINT keys[] = {VK_RIGHT, VK_LEFT, VK_HOME, VK_END};
+        for (UINT key : keys) {
+            SCOPED_TRACE(key);
+            askedRow = nullptr;
+            gant->SetCurrentItem(middle);
+            Key(key);
+            EXPECT_EQ(gant->CurrentItem(), middle);
+            EXPECT_EQ(askedRow, RowOf(a));
+        }
         EXPECT_EQ(RowOf(a)->LayerCount(), 1);
     }
 }
